NerqUnicodeString formats even a short number twice to produce its text, and reading a number back can allocate heap memory just to parse it. Make both conversions cheaper for number-sized text, because they run once per stored value. Results must stay identical for text of any length.

FormatInCLocale calls vsnprintf with a null buffer to learn the length, then calls it again to write the characters. For floating-point conversions the digit generation is the expensive part, and it is done twice. ToDouble copies the code units into a std::string after reserving m_text.size() characters. Once that size exceeds the string's small internal buffer, which is 15 characters in libstdc++, each call allocates and frees heap memory. Page information is written with "%.17g" and profile values are read through ToDouble, so full-precision numbers probably hit both costs often.

I give the first vsnprintf a 64-byte stack buffer. It still returns the full length, so when that length is below 64 the text is already complete and I only copy it into the result. A "%.17g" double needs at most 24 characters, so 64 leaves ample room. ToDouble gets a stack buffer of the same size and uses a heap string only for longer text. I keep vsnprintf and strtod_l rather than move to another number routine, because the exact output and the accepted prefixes must not change.

Take 0.1 with "%.17g", which gives "0.10000000000000001", 19 characters. Today that costs two formatting passes, and parsing it back reserves 19 characters on the heap. With the stack buffers it takes one pass, and the parse needs no allocation of its own. The value 2e60 with "%f" has 68 characters, so it still takes the second pass into a string of the right size. The va_copy therefore has to stay, since args must remain usable for that pass.

The boundary needs care: 63 characters plus the terminating null fill the buffer, while 64 characters must go to the fallback, so both comparisons are strict. A negative or zero length still leaves the text empty. In ToDouble the buffers start zero-filled, so the copied prefix is always terminated, even when the scan stops early at a non-ASCII unit, and "3.5é" still gives 3.5. Tests should pin formatted texts of 63 and 64 characters, and parsing at the same two lengths. The comment that uses 2.5 as its example for the second write also has to change, because that value no longer gets there.

@@ -22,21 +22,24 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 
-// The first vsnprintf works on a copy of args and only measures; a va_list can be walked once, so
-// the copy keeps args usable for the real write.
+// The first vsnprintf measures and already writes any text that fits the buffer; a va_list can be
+// walked once, so it works on a copy that keeps args usable for a second write of longer text.
 std::string FormatInCLocale(const char* format, va_list args)
 {
     const CLocaleScope scope;
+    char buffer[64];
     va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, measure);
     va_end(measure);
     std::string text;
     // A negative result, meaning a format error, or zero leaves the text empty.
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
         // Length + 1 lets vsnprintf put its terminating null in the slot past the last character:
-        // "%.1f" with 2.5 measures 3 and writes 4 bytes.
+        // "%f" with 2e60 measures 68 and writes 69 bytes.
         std::vsnprintf(text.data(), text.size() + 1, format, args);
     }
     return text;
@@ -240,17 +243,20 @@
 double NerqUnicodeString::ToDouble() const
 {
     // Numbers are ASCII; the first other code unit ends the text to parse.
-    std::string ascii;
-    ascii.reserve(m_text.size());
+    // Only text too long for the buffer goes to the heap; both start zeroed, so the copy ends in a null.
+    char buffer[64] = {};
+    std::string longText(m_text.size() < sizeof(buffer) ? 0 : m_text.size(), '\0');
+    char* const ascii = longText.empty() ? buffer : longText.data();
+    std::size_t length = 0;
     // The scan stops at a null or at any non-ASCII unit: "3.5é" is parsed as "3.5".
     for (char16_t c : m_text) {
         if (c == 0 || c >= 0x80)
             break;
-        ascii += static_cast<char>(c);
+        ascii[length++] = static_cast<char>(c);
     }
     // No thread-locale switch is needed here; the C locale reads only a dot, so "12,5" gives 12,
     // and empty text gives 0.
-    return strtod_l(ascii.c_str(), nullptr, CLocale());
+    return strtod_l(ascii, nullptr, CLocale());
 }
 
 NerqUnicodeString& NerqUnicodeString::operator+=(const NerqUnicodeString& other)
